The tests for how long a call lasts run with a reply timer of one minute, so they do not show that the setting decides when a call ends. HttpClientApi promises a default of two minutes, and it promises that a refused value leaves the limit as it was. Please measure both on calls that get no reply, and also that the last accepted value counts. With the timer at 60 minutes, a server that cannot be reached should still end the call after ten seconds. A wrong limit would leave a terminal waiting far too long.

The comment on kReplyTimer states the situation: client() sets the reply timer to 1, so the limit of a call is 60 seconds. The limits test makes its call through client(), which means that its rows have a single timer value behind them. A client that ignored the setter and always used 60 seconds would satisfy that call just as well as a correct one.

The header of HttpClientApi promises more than that. The reply timer is given in minutes from 1 to 60, the default is 2, and any other value is refused with a warning while the limit stays. The test replyTimerIsKeptWithinBounds works on the setter, and its last check is about logged lines. A logged line says what the object reports, though, and not how long the next call really takes. If the setter warned about 61 but stored it anyway, the warning could look right while a silent server held the call for 3660 seconds.

I therefore want a data-driven test that passes a list of minutes to the setter, counts the refusals and then makes a real call. The list is what makes this useful, because the interesting cases concern the order of settings. An empty list stands for a timer that nobody has set. The list 1, 0, -1, 61 sets a minute and then tries three values that must change nothing. The list 60, 1 checks that a later accepted value replaces an earlier one, even when it is shorter.

The empty list must end at 120 seconds, so I give that figure its own constant, kDefaultReplyTimer, next to kReplyTimer. The lists 1, 0, -1, 61 and 60, 1 must both end at kReplyTimer, which is 60. In the first of these exactly three warnings are due while the values are being set, and in the second none. A client that wrongly kept the first value of 60, 1 would have a limit of 3600 seconds and would fail clearly.

One more case separates the two limits. Reaching a server has a limit of its own, kReach, which is 10 seconds and covers resolving, connecting, TLS and a proxy's CONNECT. With the reply timer at 60 minutes, a call to the port whose queue is full must still end after 10 seconds and say that nothing was sent. At one minute, a limit for reaching the server that was derived from the reply timer by mistake could happen to be 10 seconds, whereas at 60 minutes the same derivation would stand out. This case also uses the upper bound of the setter without having to wait an hour on any clock.

The client for the new test cannot come from client(), since that function sets the timer itself and would hide the default. I take it from m_fixture.client() instead, which is documented as trusting the authority and nothing more. It probably leaves the timer alone, because otherwise client() would hardly need to set it. If the fixture did set it, the row with the empty list would show this at once.

The body of limits() already does what the new test needs once it has a client: it starts the clock where that is due, makes the call, takes the time and compares reply and warning. Copying it would leave two versions of a delicate sequence to keep in step. I move it into a static member, endsAtLimit, that takes the client, the address, the limit and the expected warning. Giving client() a parameter for the minutes would be the other obvious way, but a single number cannot express a refused value after an accepted one, and the warnings of the setter would then land in the log of the call.

That last point decides the order in the new test. The checks of a call look at one log, and a refusal logged into it would be an extra line. So the settings run in a block with a WarningLog of their own, whose lines are counted before the block ends. The capture class clears its shared list whenever a new capture starts, so the log that endsAtLimit creates begins empty. In limits() the client is now made just before that log exists. Accepting the value 1 without a warning is still covered, because the row with 60, 1 expects zero refusals.

The clock handling needs no new condition. slowworld::letTimePass(limit == kReach) runs the clock from the start only for the ten-second rows, and a limit of 120 behaves there like one of 60: the clock waits until the server has the request. The comment above it speaks of the kReplyTimer rows, which would be too narrow with a second length in play, so I word it for whatever row the reply timer ends.

The expected warnings are the kinds that the promises of the header call for: "sent, outcome unknown" for a silent server and "nothing was sent" for a port that does not answer. I keep the patterns loose about the library's wording of a timeout, since the limit is what matters here. The rows of limits() keep their addresses, limits and warnings.

@@ -22,6 +22,8 @@
 // client() sets the reply timer to 1, and replyTimerIsKeptWithinBounds passes that setter minutes,
 // so the timer is 60 seconds.
 constexpr int kReplyTimer = 60;
+// The same of a client whose reply timer was never set: 2 minutes.
+constexpr int kDefaultReplyTimer = 120;
 constexpr int kTickMs = 100;
 // With kTickMs of 100, floods() moves the clock forward about 300 ms after the flood has begun.
 constexpr int kFlowTicks = 3; // until a flood is in full flow
@@ -79,6 +81,8 @@
     void floods();
     void abandonedNameIsNotUsedLater();
     void replyTimerIsKeptWithinBounds();
+    void replyTimerSetsTheLimit_data();
+    void replyTimerSetsTheLimit();
 
 private:
     TransportFixture m_fixture;
@@ -96,6 +100,7 @@
     static PeerAnswer answerSlowly(const QByteArray &request);
     static PeerAnswer flood(const QByteArray &request);
     std::unique_ptr<HttpClientApi> client() const;
+    static void endsAtLimit(HttpClientApi &client, const QString &url, int limit, const QString &warning);
 };
 
 PeerAnswer TstTransportLimits::answerSlowly(const QByteArray &request)
@@ -152,14 +157,21 @@
     QFETCH(QString, url);
     QFETCH(int, limit);
     QFETCH(QString, warning);
+    endsAtLimit(*client(), url, limit, warning);
+}
+
+// Makes a call that must fail, and checks how long it lasts and what it says then.
+void TstTransportLimits::endsAtLimit(HttpClientApi &client, const QString &url, int limit,
+                                     const QString &warning)
+{
     const WarningLog log;
     QString reply = QStringLiteral("old");
-    // Only the kReach rows run the clock from the start. The kReplyTimer rows wait for
+    // Only the kReach rows run the clock from the start. The rows that the reply timer ends wait for
     // answerSlowly to start it, and the kAtOnce rows fail before any clock counts.
     slowworld::letTimePass(limit == kReach); // the reply timer's: once the server has the request
     const auto start = std::chrono::steady_clock::now();
     // A failed call returns 0 in place of a status.
-    QCOMPARE(client()->getRequest(reply, url, QString(), true), 0);
+    QCOMPARE(client.getRequest(reply, url, QString(), true), 0);
     const int taken = seconds(std::chrono::steady_clock::now() - start);
     slowworld::letTimePass(false);
     // On failure the old text in the reply is cleared, not left behind.
@@ -292,5 +304,44 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+void TstTransportLimits::replyTimerSetsTheLimit_data()
+{
+    QTest::addColumn<QList<int>>("minutes"); // set one after the other
+    QTest::addColumn<int>("refused");        // how many of them
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("warning");
+    const QString silent = m_peer.url(QStringLiteral("/silent"));
+    const QString noReply = QStringLiteral(": sent, outcome unknown: .*timed out");
+    QTest::newRow("never set") << QList<int>() << 0 << silent << kDefaultReplyTimer << noReply;
+    QTest::newRow("refused after a minute")
+        << QList<int>{1, 0, -1, 61} << 3 << silent << kReplyTimer << noReply;
+    QTest::newRow("set again") << QList<int>{60, 1} << 0 << silent << kReplyTimer << noReply;
+    // The limit for getting through does not grow with the reply timer.
+    QTest::newRow("server not reached")
+        << QList<int>{60} << 0 << QStringLiteral("https://127.0.0.1:%1/").arg(m_full.port()) << kReach
+        << QStringLiteral(": nothing was sent: .*imed? ?out");
+}
+
+// What the setter accepts or refuses must show in the length of the next call, not in its words only.
+void TstTransportLimits::replyTimerSetsTheLimit()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(int, refused);
+    QFETCH(QString, url);
+    QFETCH(int, limit);
+    QFETCH(QString, warning);
+    // The fixture's own client: client() would set the timer.
+    const auto made = m_fixture.client();
+    {
+        // A log of its own, so that refusals do not count as warnings of the call.
+        const WarningLog log;
+        for (const int value : minutes)
+            made->setReplyTimer(value);
+        QCOMPARE(log.lines().size(), refused);
+    }
+    endsAtLimit(*made, url, limit, warning);
+}
+
 QTEST_GUILESS_MAIN(TstTransportLimits)
 #include "tst_transport_limits.moc"
